The cloud page tests check each sign-in state on one drive only. The page built with a kept token is tested with OneDrive alone. The listing after sign-in, the silent server and the refused token renewal are tested with Google Drive alone. A mistake in the other drive's tab, settings or stored tokens would pass unnoticed. These four tests should run for both drives, with a separately named result per drive. Every check made today must stay as strict as it is, and nothing may be assumed about OneDrive's error wording beyond the page's error prefix.

Four tests in this class follow a drive through its sign-in states, and each of them is tied to one provider. aPageBuiltWhileSignedInLooksSignedIn stores SecretStore::OneDriveToken and looks up the oneDrive widgets. signedInListsTheRoot, silentDriveListingEnds and anExpiredSignInShowsSignedOut select tab 1 and use the googleDrive widgets. The behaviour they describe belongs to both drives, but each is pinned on only one.

That matters because the page and the manager keep separate data per provider. Each drive has its own pair of secrets, its own host settings and its own label, buttons and list. If the OneDrive renewal read the wrong secret, or if signing out of Google cleared the wrong list, the present tests would probably still pass. These are ordinary mistakes in code that selects one of two members by an enum value.

The simplest way to cover the gap would be to copy each test and swap the names. I don't want that, because the bodies are long and two copies would drift apart. Qt Test's data rows fit better: the steps stay written once, and the row names the drive. silentDriveListingEnds already has a data function with a cancel column, so the style is familiar here.

Each body needs more than the enum value, so I put what differs between the drives into a small struct, DriveCase, filled by caseOf. It holds the tab index, the common start of the widget object names, the two secret keys, the two host settings, the routes for the fake server and the sign-in prompt. The object names follow a regular pattern, oneDrive or googleDrive followed by Connection, SignIn or Refresh, so a prefix is enough. The settings are held as references to the existing SettingKey constants, so no key name is spelt a second time.

A shared function, addDriveRows, adds the provider column and the two rows for the three tests that vary by drive alone. Provider is declared with Q_ENUM, so it can serve as a test data column without further registration. silentDriveListingEnds has to combine the drive with the cancel flag, so it gets four rows of its own, and each row name states both the drive and the way the listing ends.

The error texts need care. The present lines fix three exact messages for Google Drive: authentication needed, listing timed out and sign-in expired. I know no equally firm wording for OneDrive, and deriving one by replacing the drive's name would be a guess. So both rows require the status to start with "오류: ", and the Google Drive row still compares the whole text. No existing check becomes weaker, and the OneDrive row claims only what I can justify.

The prefix alone would be rather thin for the expired session, so I add a QSignalSpy on sessionExpired. The manager documents that signal as telling that the provider has been signed out after its token and renewal were refused. The test expects exactly one emission, carrying the drive under test. This separates an expired sign-in from any other listing error without relying on the message text, and it strengthens the Google Drive row as well.

The fake server in that test also needs a decision about routes. For Google Drive it scripts GET /drive/v3/files and POST /token, and I keep both paths so the test still notices a request sent to the wrong place. For OneDrive I use the path "*", which LoopbackHttpServer documents as answering every request of that method that no other route takes. The test is about what the page does after a refusal, so it need not fix the path of the other service. GET and POST remain separate, so the 401 still goes to the listing and the 400 to the renewal.

Take anExpiredSignInShowsSignedOut as an example. Under the present lines there is one run: the stored pair is "stale" and "revoked" under the Google keys, the refresh meets 401, the renewal meets 400 with invalid_grant, and the label ends at "연결되지 않음". With the new lines the Google Drive row does the same and ends with the same full message. The OneDrive row stores the same two values under OneDriveToken and OneDriveRefreshToken, points CloudGraphUrl and CloudMicrosoftLoginUrl at the server and presses oneDriveRefresh. It must reach the same label and an empty OneDrive list, and the next press must show the Microsoft prompt.

The page built while signed in changes in the other direction. Today it keeps "kept-token" for OneDrive and expects Google to stay signed out. In the Google Drive row the token lies under GoogleToken, and OneDrive is the drive whose label must read "연결되지 않음" and whose refresh button must be disabled. I also ask the manager directly that the other drive is not authenticated, so that a token loaded into the wrong slot is caught at its source and not only through the label.

That test also lists one file before signing out and then expects an empty list. As it stands, a listing that never reached the list would satisfy the later zero just as well. I therefore check for a count of 1 immediately before the sign-out press. This matters more now that the provider varies, because a file landing in the other drive's list would otherwise look like a successful clearing.

Tab selection has to follow the drive too. The page keeps a status line per drive and shows that of the current tab, so a prompt or error is only readable through statusText when the right tab is in front. Each body therefore selects the tab from DriveCase. For OneDrive this is index 0, which is probably the current tab already, but stating it keeps both rows on the same steps.

In silentDriveListingEnds the timeout branch now waits for the error prefix rather than for one complete message. This is still a sound sign of the timeout, because the server never sends a byte and that branch presses no cancel button, so a working client has no other reason to stop. I also expect exactly one error there. The cancel branch keeps its zero-error check, its cancel message and its wait for the server's socket to become unconnected, now for both drives.

The timing values stay as they are: 200 ms for the timeout rows and ten patience periods for the cancel rows, so the additional rows should cost little time. The remaining care is in the comments, since several speak of Google where the drive now varies, and I reword those along with the code they describe. Only the tests change, so the page and the manager behave as before.

@@ -36,6 +36,45 @@
     f.size = size;
     f.downloadUrl = QStringLiteral("http://127.0.0.1:9/drive/v3/files/%1?alt=media").arg(id);
     return f;
+}
+
+// What differs between the drives for the tests that run on both of them.
+struct DriveCase
+{
+    CloudDriveManager::Provider provider;
+    int tab;                             // its index in the page's tab widget
+    QString widgets;                     // what the object names of its widgets start with
+    QString token;                       // the SecretStore keys of its tokens
+    QString refreshToken;
+    const SettingKey<QString> &apiUrl;   // the settings of its hosts
+    const SettingKey<QString> &tokenUrl;
+    QString listRoute;                   // the paths a LoopbackHttpServer answers it on
+    QString tokenRoute;
+    QString signInPrompt;                // the status while its browser sign-in is on
+};
+
+DriveCase caseOf(CloudDriveManager::Provider provider)
+{
+    // OneDrive's paths are left open: "*" takes every request of the route's method.
+    if (provider == CloudDriveManager::OneDrive)
+        return {provider, 0, QStringLiteral("oneDrive"),
+                SecretStore::OneDriveToken, SecretStore::OneDriveRefreshToken,
+                SettingKeys::CloudGraphUrl, SettingKeys::CloudMicrosoftLoginUrl,
+                QStringLiteral("*"), QStringLiteral("*"),
+                QStringLiteral("브라우저에서 Microsoft 계정으로 로그인하세요...")};
+    return {provider, 1, QStringLiteral("googleDrive"),
+            SecretStore::GoogleToken, SecretStore::GoogleRefreshToken,
+            SettingKeys::CloudGoogleApiUrl, SettingKeys::CloudGoogleTokenUrl,
+            QStringLiteral("/drive/v3/files"), QStringLiteral("/token"),
+            QStringLiteral("브라우저에서 Google 계정으로 로그인하세요...")};
+}
+
+// The data of a test that runs once for each drive.
+void addDriveRows()
+{
+    QTest::addColumn<CloudDriveManager::Provider>("provider");
+    QTest::newRow("OneDrive") << CloudDriveManager::OneDrive;
+    QTest::newRow("Google Drive") << CloudDriveManager::GoogleDrive;
 }
 
 // Returns a manager whose URL opener only answers true, so a sign-in press opens nothing. If the
@@ -281,41 +320,51 @@
         QCOMPARE(requested.count(), 2);
     }
 
+    void aPageBuiltWhileSignedInLooksSignedIn_data() { addDriveRows(); }
     void aPageBuiltWhileSignedInLooksSignedIn()
     {
-        // Only the OneDrive token is kept, so Google stays signed out on this page.
-        QVERIFY(putSecret(SecretStore::OneDriveToken, QStringLiteral("kept-token")));
+        QFETCH(CloudDriveManager::Provider, provider);
+        const DriveCase kept = caseOf(provider);
+        const DriveCase other = caseOf(provider == CloudDriveManager::OneDrive ? CloudDriveManager::GoogleDrive
+                                                                               : CloudDriveManager::OneDrive);
+        // Only this drive's token is kept, so the other drive stays signed out on this page.
+        QVERIFY(putSecret(kept.token, QStringLiteral("kept-token")));
         // Built at once, before the kept tokens have been read.
         CloudDriveManager manager;
         CloudDriveBrowserWidget page(&manager);
-        auto *connection = child<QLabel>(page, QStringLiteral("oneDriveConnection"));
-        auto *signIn = child<QPushButton>(page, QStringLiteral("oneDriveSignIn"));
-        auto *refresh = child<QPushButton>(page, QStringLiteral("oneDriveRefresh"));
+        page.findChild<QTabWidget *>()->setCurrentIndex(kept.tab); // the drive's buttons are on its tab
+        auto *connection = child<QLabel>(page, kept.widgets + QStringLiteral("Connection"));
+        auto *signIn = child<QPushButton>(page, kept.widgets + QStringLiteral("SignIn"));
+        auto *refresh = child<QPushButton>(page, kept.widgets + QStringLiteral("Refresh"));
         QTRY_COMPARE(connection->text(), QStringLiteral("✅ 연결됨"));
         QCOMPARE(connection->styleSheet(), QStringLiteral("color: #00D4B4; font-size: 11px;"));
         QCOMPARE(signIn->text(), QStringLiteral("🔓  로그아웃"));
         QVERIFY(refresh->isEnabled());
-        QCOMPARE(page.fileList(CloudDriveManager::OneDrive)->count(), 0);
-        // Google stays signed out.
-        QCOMPARE(child<QLabel>(page, QStringLiteral("googleDriveConnection"))->text(), QStringLiteral("연결되지 않음"));
-        QVERIFY(!child<QPushButton>(page, QStringLiteral("googleDriveRefresh"))->isEnabled());
-
-        // Signing out happens at once on the button.
-        page.onFilesListed({file(QStringLiteral("o1"), QStringLiteral("a.mp4"), QString(), 0)}, CloudDriveManager::OneDrive);
+        QCOMPARE(page.fileList(provider)->count(), 0);
+        // The other drive stays signed out.
+        QVERIFY(!manager.isAuthenticated(other.provider));
+        QCOMPARE(child<QLabel>(page, other.widgets + QStringLiteral("Connection"))->text(),
+                 QStringLiteral("연결되지 않음"));
+        QVERIFY(!child<QPushButton>(page, other.widgets + QStringLiteral("Refresh"))->isEnabled());
+
+        // Signing out happens at once on the button. The list holds a row first, so that finding
+        // it empty afterwards means something.
+        page.onFilesListed({file(QStringLiteral("o1"), QStringLiteral("a.mp4"), QString(), 0)}, provider);
+        QCOMPARE(page.fileList(provider)->count(), 1);
         // While signed in, the same button signs out. This happens synchronously: the label, the
         // button text, the list and the secret store are all checked at once.
         signIn->click();
         QCOMPARE(connection->text(), QStringLiteral("연결되지 않음"));
         QCOMPARE(signIn->text(), QStringLiteral("🔗  로그인"));
         QVERIFY(!refresh->isEnabled());
-        QCOMPARE(page.fileList(CloudDriveManager::OneDrive)->count(), 0);
-        QVERIFY(!manager.isAuthenticated(CloudDriveManager::OneDrive));
-        QCOMPARE(quenlark::test::readSecret(SecretStore::OneDriveToken), QString());
+        QCOMPARE(page.fileList(provider)->count(), 0);
+        QVERIFY(!manager.isAuthenticated(provider));
+        QCOMPARE(quenlark::test::readSecret(kept.token), QString());
 
         // Signing in again starts the browser sign-in with its prompt.
         manager.setUrlOpener([](const QUrl &) { return true; });
         signIn->click();
-        QCOMPARE(page.statusText(), QStringLiteral("브라우저에서 Microsoft 계정으로 로그인하세요..."));
+        QCOMPARE(page.statusText(), kept.signInPrompt);
         // The manager listens for the redirect on the port that init stored.
         QVERIFY(manager.isWaitingForCallback());
     }
@@ -361,19 +410,24 @@
         QCOMPARE(open.count(), 0);
     }
 
+    void signedInListsTheRoot_data() { addDriveRows(); }
     void signedInListsTheRoot()
     {
+        QFETCH(CloudDriveManager::Provider, provider);
+        const DriveCase tested = caseOf(provider);
         auto manager = readyManager();
         CloudDriveBrowserWidget page(manager.get());
-        page.findChild<QTabWidget *>()->setCurrentIndex(1); // Google's buttons are on its tab
-        // The slot is called directly, with no Google token kept. The page switches to the
+        page.findChild<QTabWidget *>()->setCurrentIndex(tested.tab); // the drive's buttons are on its tab
+        // The slot is called directly, with no token of the drive kept. The page switches to the
         // signed-in look and asks for the root listing. The manager then answers that listing with
         // its authentication error.
-        page.onAuthenticated(CloudDriveManager::GoogleDrive);
-        QCOMPARE(child<QLabel>(page, QStringLiteral("googleDriveConnection"))->text(), QStringLiteral("✅ 연결됨"));
-        QCOMPARE(child<QPushButton>(page, QStringLiteral("googleDriveSignIn"))->text(), QStringLiteral("🔓  로그아웃"));
-        // The manager holds no Google token here, so its listing answers with its error.
-        QCOMPARE(page.statusText(), QStringLiteral("오류: Google Drive 인증이 필요합니다"));
+        page.onAuthenticated(provider);
+        QCOMPARE(child<QLabel>(page, tested.widgets + QStringLiteral("Connection"))->text(), QStringLiteral("✅ 연결됨"));
+        QCOMPARE(child<QPushButton>(page, tested.widgets + QStringLiteral("SignIn"))->text(), QStringLiteral("🔓  로그아웃"));
+        // The manager holds no token here, so its listing answers with its error.
+        QVERIFY(page.statusText().startsWith(QStringLiteral("오류: ")));
+        if (provider == CloudDriveManager::GoogleDrive)
+            QCOMPARE(page.statusText(), QStringLiteral("오류: Google Drive 인증이 필요합니다"));
     }
 
     // A drive that accepts the connection and then sends nothing: the
@@ -382,24 +436,29 @@
     // it arrives after.
     void silentDriveListingEnds_data()
     {
+        QTest::addColumn<CloudDriveManager::Provider>("provider");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("times out") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::newRow("OneDrive times out") << CloudDriveManager::OneDrive << false;
+        QTest::newRow("OneDrive cancelled") << CloudDriveManager::OneDrive << true;
+        QTest::newRow("Google Drive times out") << CloudDriveManager::GoogleDrive << false;
+        QTest::newRow("Google Drive cancelled") << CloudDriveManager::GoogleDrive << true;
     }
 
     void silentDriveListingEnds()
     {
+        QFETCH(CloudDriveManager::Provider, provider);
         QFETCH(bool, cancel);
+        const DriveCase tested = caseOf(provider);
         // The server accepts connections and holds them without answering. held() lists the
         // sockets it has taken.
         quenlark::test::SilentServer silent;
         QVERIFY(silent.listen());
         {
             QSettings account = SettingsStores::account();
-            SettingKeys::CloudGoogleApiUrl.write(account, QStringLiteral("http://127.0.0.1:%1").arg(silent.port()));
+            tested.apiUrl.write(account, QStringLiteral("http://127.0.0.1:%1").arg(silent.port()));
         }
         // A kept token makes the manager actually send the listing instead of failing at once.
-        QVERIFY(putSecret(SecretStore::GoogleToken, QStringLiteral("kept")));
+        QVERIFY(putSecret(tested.token, QStringLiteral("kept")));
         auto manager = readyManager();
         CloudDriveManager::Timing timing;
         // When cancelling, the timeout is ten patience periods, so only the cancel can end the
@@ -407,10 +466,10 @@
         timing.listingTimeoutMs = cancel ? 10 * kEventPatienceMs : 200;
         manager->setTiming(timing);
         CloudDriveBrowserWidget page(manager.get());
-        page.findChild<QTabWidget *>()->setCurrentIndex(1); // Google's buttons are on its tab
+        page.findChild<QTabWidget *>()->setCurrentIndex(tested.tab); // the drive's buttons are on its tab
         QSignalSpy errors(manager.get(), &CloudDriveManager::error);
         QSignalSpy listed(manager.get(), &CloudDriveManager::filesListed);
-        child<QPushButton>(page, QStringLiteral("googleDriveRefresh"))->click();
+        child<QPushButton>(page, tested.widgets + QStringLiteral("Refresh"))->click();
         auto *busy = child<QProgressBar>(page, QStringLiteral("cloudBusyBar"));
         auto *cancelButton = child<QPushButton>(page, QStringLiteral("cloudCancelListing"));
         QVERIFY(cancelButton);
@@ -431,9 +490,12 @@
             QCOMPARE(errors.size(), 0);
             QCOMPARE(page.statusText(), QStringLiteral("파일 목록 불러오기를 취소했습니다"));
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(page.statusText(),
-                                      QStringLiteral("오류: Google Drive 파일 목록 오류: 응답 시간이 초과되었습니다"),
-                                      kEventPatienceMs);
+            // The server never answers, so only the timeout can bring an error here.
+            QTRY_VERIFY(page.statusText().startsWith(QStringLiteral("오류: ")));
+            if (provider == CloudDriveManager::GoogleDrive)
+                QCOMPARE(page.statusText(),
+                         QStringLiteral("오류: Google Drive 파일 목록 오류: 응답 시간이 초과되었습니다"));
+            QCOMPARE(errors.size(), 1);
         }
         // In both rows no listing arrives, and the busy bar and the cancel button are hidden
         // again.
@@ -444,9 +506,12 @@
 
     // A drive that refuses the kept token and a token service that refuses
     // its renewal: the page shows one state, signed out, and the footer why.
+    void anExpiredSignInShowsSignedOut_data() { addDriveRows(); }
     void anExpiredSignInShowsSignedOut()
     {
-        // A single server answers both the Drive API and the token endpoint. The listing is
+        QFETCH(CloudDriveManager::Provider, provider);
+        const DriveCase tested = caseOf(provider);
+        // A single server answers both the drive's API and the token endpoint. The listing is
         // refused with 401 and the renewal with 400 invalid_grant.
         LoopbackHttpServer drive;
         QVERIFY(drive.start());
@@ -454,45 +519,50 @@
         refused.status = 401;
         refused.body = "{\"error\":\"invalid_token\"}";
         refused.contentType = "application/json";
-        drive.route("GET", QStringLiteral("/drive/v3/files"), refused);
+        drive.route("GET", tested.listRoute, refused);
         LoopbackHttpServer::Response noGrant;
         noGrant.status = 400;
         noGrant.body = "{\"error\":\"invalid_grant\"}";
         noGrant.contentType = "application/json";
-        drive.route("POST", QStringLiteral("/token"), noGrant);
+        drive.route("POST", tested.tokenRoute, noGrant);
         {
             QSettings account = SettingsStores::account();
-            SettingKeys::CloudGoogleApiUrl.write(account, drive.baseUrl().toString());
-            SettingKeys::CloudGoogleTokenUrl.write(account, drive.baseUrl().toString());
+            tested.apiUrl.write(account, drive.baseUrl().toString());
+            tested.tokenUrl.write(account, drive.baseUrl().toString());
         }
         // With both tokens kept, the page starts out looking connected. The first refresh then
         // finds both of them refused.
-        QVERIFY(putSecret(SecretStore::GoogleToken, QStringLiteral("stale")));
-        QVERIFY(putSecret(SecretStore::GoogleRefreshToken, QStringLiteral("revoked")));
+        QVERIFY(putSecret(tested.token, QStringLiteral("stale")));
+        QVERIFY(putSecret(tested.refreshToken, QStringLiteral("revoked")));
         auto manager = readyManager();
+        QSignalSpy expired(manager.get(), &CloudDriveManager::sessionExpired);
         CloudDriveBrowserWidget page(manager.get());
-        page.findChild<QTabWidget *>()->setCurrentIndex(1); // Google's buttons are on its tab
-        auto *connection = child<QLabel>(page, QStringLiteral("googleDriveConnection"));
-        auto *signIn = child<QPushButton>(page, QStringLiteral("googleDriveSignIn"));
-        auto *refresh = child<QPushButton>(page, QStringLiteral("googleDriveRefresh"));
+        page.findChild<QTabWidget *>()->setCurrentIndex(tested.tab); // the drive's buttons are on its tab
+        auto *connection = child<QLabel>(page, tested.widgets + QStringLiteral("Connection"));
+        auto *signIn = child<QPushButton>(page, tested.widgets + QStringLiteral("SignIn"));
+        auto *refresh = child<QPushButton>(page, tested.widgets + QStringLiteral("Refresh"));
         QCOMPARE(connection->text(), QStringLiteral("✅ 연결됨"));
         // A row is listed beforehand so the test can see the expired session empty the list.
-        page.onFilesListed({file(QStringLiteral("g1"), QStringLiteral("old.mp4"), QString(), 0)},
-                           CloudDriveManager::GoogleDrive);
+        page.onFilesListed({file(QStringLiteral("g1"), QStringLiteral("old.mp4"), QString(), 0)}, provider);
 
         // The refresh meets the 401, the manager tries a renewal, and the 400 ends the session.
         // QTRY waits for that chain to finish.
         refresh->click();
-        QTRY_COMPARE(page.statusText(), QStringLiteral("오류: Google Drive 인증이 만료되었습니다. 다시 로그인하세요."));
+        QTRY_VERIFY(page.statusText().startsWith(QStringLiteral("오류: ")));
+        if (provider == CloudDriveManager::GoogleDrive)
+            QCOMPARE(page.statusText(), QStringLiteral("오류: Google Drive 인증이 만료되었습니다. 다시 로그인하세요."));
+        // The manager names the drive whose session ended, once.
+        QTRY_COMPARE(expired.size(), 1);
+        QVERIFY(expired.first().first().value<CloudDriveManager::Provider>() == provider);
         QCOMPARE(connection->text(), QStringLiteral("연결되지 않음"));
         QCOMPARE(connection->styleSheet(), QStringLiteral("color: #888; font-size: 11px;"));
         QCOMPARE(signIn->text(), QStringLiteral("🔗  로그인"));
         QVERIFY(!refresh->isEnabled());
-        QCOMPARE(page.fileList(CloudDriveManager::GoogleDrive)->count(), 0);
+        QCOMPARE(page.fileList(provider)->count(), 0);
         QVERIFY(child<QProgressBar>(page, QStringLiteral("cloudBusyBar"))->isHidden());
         // The button now does what it says: a new sign-in, not a sign-out.
         signIn->click();
-        QCOMPARE(page.statusText(), QStringLiteral("브라우저에서 Google 계정으로 로그인하세요..."));
+        QCOMPARE(page.statusText(), tested.signInPrompt);
         QVERIFY(manager->isWaitingForCallback());
     }
 };
